When one of the work counters of a submission is negative, the submission integrity tracker waits for that submission indefinitely, and nothing records the bad reading. Such submissions should be counted as rejected input and let go without being judged, so they cannot crowd out good ones.

The tracker opens a pending `SubmissionIntegritySample` with -1 in each of its three values, and -1 means that the counter is still to come. It then stores `event.value` as it arrives and returns while any of the three values is below zero. A negative reading therefore looks exactly like a missing counter. The sample never completes, its slot stays occupied, and `rejectedEvents` does not change. The header limits pending samples to 4096, so enough of these submissions fill the table, and the tracker then turns away new correlation ids.

The simplest remedy would be to return as soon as a negative reading arrives, but that works badly because the counters come in any order. The other two counters would still open a sample, or already have opened one, and it would wait for a third value that was thrown away. The reading has to count as arrived and yet be recognisable as unusable. Infinity does this: it passes the existing check for values below zero, and `std::isfinite` finds it afterwards. Clamping to zero would be wrong, because invented zero work could pass for a collapse. A negative reading also adds one to `rejectedEvents`, as a reading that finds no free slot already does.

Take correlation 7 with 500 draws, 9000 triangles and -3 specialized pipelines. Today the -3 is stored, the function returns, and the sample stays pending. With the change, the third counter raises `rejectedEvents` by one, the sample leaves the table, and the function returns before `completedSubmissions` is incremented. If the third value is 3 instead, the submission is completed and judged as it is today.

The check has to come after the slot is freed and before any counting, so an unusable submission neither extends nor ends a streak. If a valid reading of the same counter follows before the sample is full, it replaces the infinity, just as a later reading overwrites an earlier one today. A test should send the negative reading first, in the middle and last, and expect `pendingCount` to return to zero, `completedSubmissions` to stay unchanged and one rejection each time. The comments that describe the old behaviour need correcting too.

@@ -374,7 +374,7 @@
 
 // Gathers the three counters of a submission by their correlation id, in whatever order they
 // arrive, and judges the submission once it has them all. Counters that arrive outside an active
-// world are ignored.
+// world are ignored, and a submission with a negative counter is dropped without a judgement.
 void updateSubmissionIntegrity(ProfilerState& state, const Event& event) {
     const IntegrityName which = integrityName(event);
     if (which == IntegrityName::None) {
@@ -405,19 +405,25 @@
             state.rejectedEvents.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        // A value of -1 marks a counter that is still to come, so a negative reading would leave
-        // the sample incomplete.
+        // A value of -1 marks a counter that is still to come.
         integrity.pending[integrity.pendingCount++] = SubmissionIntegritySample{0, event.correlation_id, -1, -1, -1};
     }
     SubmissionIntegritySample& sample = integrity.pending[slot];
     sample.timestamp_ns = std::max(sample.timestamp_ns, event.timestamp_ns);
     sample.correlation_id = event.correlation_id;
+    // No amount of work is negative. Infinity stands for such a reading: the counter has arrived,
+    // so the sample can still fill up and leave the table.
+    double reading = event.value;
+    if (reading < 0) {
+        state.rejectedEvents.fetch_add(1, std::memory_order_relaxed);
+        reading = INFINITY;
+    }
     if (which == IntegrityName::DrawCalls) {
-        sample.drawCalls = event.value;
+        sample.drawCalls = reading;
     } else if (which == IntegrityName::Triangles) {
-        sample.triangles = event.value;
+        sample.triangles = reading;
     } else {
-        sample.specializedPipelines = event.value;
+        sample.specializedPipelines = reading;
     }
     if (sample.drawCalls < 0 || sample.triangles < 0 || sample.specializedPipelines < 0) {
         return;
@@ -426,10 +432,15 @@
     // Copied out first: the last pending sample then moves into this slot, and `sample` refers to
     // the slot.
     const SubmissionIntegritySample complete = sample;
-    ++integrity.completedSubmissions;
     sample = integrity.pending[--integrity.pendingCount];
     const double draws = complete.drawCalls;
     const double triangles = complete.triangles;
+    // With an unusable reading the submission says nothing about a collapse, so it neither
+    // extends nor ends a streak.
+    if (!std::isfinite(draws) || !std::isfinite(triangles) || !std::isfinite(complete.specializedPipelines)) {
+        return;
+    }
+    ++integrity.completedSubmissions;
     // Nothing counts as collapsed until enough work has been seen. With largest values of 2000
     // draws and 500000 triangles the limits are 100 and 25000, so a submission of 40 draws, 300
     // triangles and one pipeline is collapsed. With a largest value of 200 draws, the floor of 16
